The tests for opening a project on a database say little about who the project is opened for. They check a fixed user ID and that the user is no administrator. The config's ways of finding the ID from the login, of supplying the login's rights and of marking an administrator go untested. So do a registry file that does not exist yet and one that is malformed. Please cover these cases, including that a failed open asks nothing about the user. The tests' files should also disappear when an assertion stops a test early, and stay separate between parallel test processes.

The present checks on the user are thin. The fixture's `Config` fills in the login "ivanov", the ID 12 and a project name, and the first test reads those values back and adds that `IsAdmin` is false. That proves the plain fields are copied. It says nothing about the parts of `TProjectConfig` that contain decisions: `UserIDOfLogin`, `RightGrantsOfLogin` and `Admin`.

Those fields carry real promises. The declaration of `TProjectConfig` says that an ID of 0 is asked of `UserIDOfLogin` when it is first needed, and that the rights query answers from the grants of `RightGrantsOfLogin`, read when first asked. It also says that an administrator has every right. If the ID were looked up too early, or a rejected right still counted, no check in these tests would fail.

The ID is the simplest case, and one routine can serve both halves of it. The routine counts its calls and returns 34 when it receives the login "ivanov" and a query manager on the suite's database, otherwise 0. With the fixture's ID of 12, the project must answer 12 and the count must stay 0. With the ID set to 0, the count must still be 0 after opening, `CurrentUserID` must answer 34 twice, and the count must then be 1.

Returning 0 for a wrong login or database keeps the routine short, because a wrong argument then shows up as a wrong ID. I count calls as well as checking the result, because the result alone cannot tell a lazy lookup from one made during opening. The count of 1 after two reads relies on the ID being kept once it is found, which is how I read the declared "when it is first asked" of the rights information.

For the rights I want a small set of grants in which each entry makes a different point. Right 5 on class 70 with object 0 covers the whole class. Right 5 on object 9 of class 71 covers one object. Object 13 of class 71 is granted and also rejected. Asked for right 5, the project must then say yes for object 1 of class 70 and object 9 of class 71, and no for objects 10 and 13 of class 71. Right 6 on class 70 must be refused too.

I deliberately pair the rejection of object 13 with a grant of the same object, and not with a grant of its whole class. The declaration of `TRightGrant` says that a rejected user is excluded from the right on that object and that his groups' grants of it do not count. A grant of that very object is the case those words settle directly. How a rejection weighs against a class-wide grant is a finer question, and I would not pin it down without checking the implementation first.

The administrator belongs in the same test, with the same grants. Once `Admin` is true, `IsAdmin` must be true and right 5 on object 13 of class 71 must be held, although the same query was refused for the ordinary user. Using the rejected object makes this a stronger check than asking for a right that merely has no grant.

The rights query takes the object ID before the class ID, and both are `std::int64_t`, so swapped arguments would compile without complaint. A small static helper in the fixture, `HasRight`, takes right, class and object in the order in which a `TRightGrant` lists them, and passes an empty `Variant` and flags of 0. The first test can then also state, in one line, that a user without configured rights holds none on class 70.

On the registry side, the first test writes its file beforehand and covers the case where the file exists. Two outcomes of a configured file name remain. A missing file should give an empty tree, which the project can fill and save for the next project to read. A malformed file should make `OpenDatabaseProject` raise `ERegistryError`. For the first outcome I expect a node count of 0, write 125, save, release the project and expect 125 from a newly opened one. For the second, the text `<config><node` is enough, since it is an unfinished XML element under any parser.

More tests with files make the present handling of the directory a problem. The first test builds a directory called "db-project-files" next to the database and calls `remove_all` as its last statement. An `ASSERT_TRUE` such as the one on `p->Registry()` returns from the test body when it fails, so the removal is skipped. Files left behind in that way could mislead a test whose whole point is that its file does not exist yet.

The fixed name is a second weakness. The database copy is named after the test process, but the directory is not, so two processes whose copies lie in the same place would share it, and one could delete files the other is still using. I therefore derive the name from `DbPath()` with the suffix ".files". For a database at `/tmp/a.fdb` the present lines give `/tmp/db-project-files`, while the new ones give `/tmp/a.fdb.files`.

`Files()` creates the directory and returns its path, and `TearDown` removes it if it was ever asked for. GoogleTest runs `TearDown` after a fatal assertion too, which is what the statement at the end of the body cannot offer. Calling `Files()` twice in one test is harmless, because `create_directories` accepts an existing directory. A guard object inside each test would also clean up, but every test with files would then have to repeat it, and the fixture is already the shared place for set-up.

The test for a missing database gains a check from the same angle. It sets the ID to 0 and gives the config a routine that records whether it was called. The open must raise `EDatabaseError` as before, no file may appear, and the routine must not have run, since there is no opened database to hand to it. At the end of that test, a project made without a database should answer 0 as its user ID, which matches what `IProject` declares for a project without rights information.

I leave `DatabaseRights` alone. Testing it needs rows in the rights tables and in the users and groups layers, which is a larger set-up with its own questions. Everything here needs just the config, three small routines and a few files. The routines capture local counters by reference, and the counters are declared before the projects that hold the routines, so they outlive them.

@@ -1,5 +1,5 @@
 /*
- * Opens projects on a real test database and checks what the opened project offers: user data,
+ * Opens projects on a real test database and checks what the opened project offers: user, rights,
  * registry, ini file, query manager and number generator. Each test starts from the Config of the
  * fixture, changes the fields it cares about and passes the result to OpenDatabaseProject. The
  * generator tests share G_Shared, whose value lives in the database, so they compare against a
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "../db/DbFixture.h"
 #include "TempDir.h"
@@ -29,13 +31,30 @@
     c.ProjectName = "Проект";
     return c;
   }
+
+  // The directory for the files of one test, made when asked for. Its name follows the database
+  // copy of this process, and TearDown removes it even when an assertion stops the test early.
+  const std::string& Files() {
+    files_ = DbPath() + ".files";
+    std::filesystem::create_directories(files_);
+    return files_;
+  }
+  void TearDown() override {
+    if (!files_.empty()) std::filesystem::remove_all(files_);
+  }
+
+  // The rights query for the project's current user; object 0 asks for the whole class.
+  static bool HasRight(const Ptr<IProject>& p, int right, std::int64_t classID, std::int64_t objectID = 0) {
+    return p->RightInfo()->CheckRight(right, Variant(), objectID, classID, 0);
+  }
+
+ private:
+  std::string files_;
 };
 
 TEST_F(DbProjectTest, BindsDatabaseUserRegistryIniAndGenerator) {
-  const std::string dir = std::filesystem::path(DbPath()).parent_path() / "db-project-files";
-  std::filesystem::create_directories(dir);
-  const std::string regFile = dir + "/config.xml";
-  const std::string iniFile = dir + "/vantor.ini";
+  const std::string regFile = Files() + "/config.xml";
+  const std::string iniFile = Files() + "/vantor.ini";
   {
     // Both files are written and their objects released in this inner block before the project
     // opens, so the values read later come from disk. The registry is saved explicitly.
@@ -53,6 +72,8 @@
   EXPECT_EQ(p->CurrentUserLogin(), "ivanov");
   EXPECT_EQ(p->CurrentUserID(), 12);
   EXPECT_FALSE(p->RightInfo()->IsAdmin());
+  // The config supplies no rights and nothing was granted on the project, so the user has none.
+  EXPECT_FALSE(HasRight(p, 5, 70));
   EXPECT_EQ(p->DatabaseKind(), 0);
   ASSERT_TRUE(p->Registry());
   EXPECT_EQ(p->Registry()->ReadString("Пользователь\\Настройки", "Тема"), "Светлая");
@@ -65,7 +86,49 @@
   EXPECT_EQ(qm->Database()->Settings().Database, DbPath());
   qm->ProcessQuery(true, "select count(*) from Single");
   EXPECT_EQ(qm->GetSource()->Value(0, 0).AsInt(), 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DbProjectTest, UserIdIsAskedOfTheLoginWhenFirstNeeded) {
+  TProjectConfig c = Config();
+  int asked = 0;
+  c.UserIDOfLogin = [&asked](TQueryManager& qm, const std::string& login) -> std::int64_t {
+    ++asked;
+    return login == "ivanov" && qm.Database()->Settings().Database == DbPath() ? 34 : 0;
+  };
+  // An ID given in the config is taken as it is.
+  EXPECT_EQ(OpenDatabaseProject(c)->CurrentUserID(), 12);
+  EXPECT_EQ(asked, 0);
+  c.UserID = 0;
+  Ptr<IProject> p = OpenDatabaseProject(c);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(p->CurrentUserID(), 34);
+  EXPECT_EQ(p->CurrentUserID(), 34);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(DbProjectTest, RightsComeFromTheGrantsOfTheLogin) {
+  TProjectConfig c = Config();
+  int asked = 0;
+  c.RightGrantsOfLogin = [&asked](TQueryManager&, const std::string& login) {
+    ++asked;
+    EXPECT_EQ(login, "ivanov");
+    // All of class 70, and of class 71 the objects 9 and 13, where 13 is rejected again.
+    return std::vector<TRightGrant>{
+        {5, 70, 0, false}, {5, 71, 9, false}, {5, 71, 13, false}, {5, 71, 13, true}};
+  };
+  Ptr<IProject> p = OpenDatabaseProject(c);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(HasRight(p, 5, 70, 1));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(HasRight(p, 6, 70, 1));
+  EXPECT_TRUE(HasRight(p, 5, 71, 9));
+  EXPECT_FALSE(HasRight(p, 5, 71, 10));
+  EXPECT_FALSE(HasRight(p, 5, 71, 13));
+  // An administrator has every right, the rejected one included.
+  c.Admin = true;
+  p = OpenDatabaseProject(c);
+  EXPECT_TRUE(p->RightInfo()->IsAdmin());
+  EXPECT_TRUE(HasRight(p, 5, 71, 13));
 }
 
 TEST_F(DbProjectTest, GeneratorDrawsFromTheSharedGenerator) {
@@ -110,6 +173,26 @@
   EXPECT_GT(p->Generator()->Gen("G_Shared", 1).At(0).AsInt64(), a);
 }
 
+TEST_F(DbProjectTest, RegistrySavedThroughAProjectIsReadByTheNextOne) {
+  TProjectConfig c = Config();
+  c.RegistryFile = Files() + "/saved.xml";
+  {
+    // The file does not exist yet, so the project starts with an empty registry.
+    Ptr<IProject> p = OpenDatabaseProject(c);
+    EXPECT_EQ(p->Registry()->Root()->NodeCount(), 0);
+    p->Registry()->WriteInteger("Настройки", "Масштаб", 125);
+    p->Registry()->Save();
+  }
+  EXPECT_EQ(OpenDatabaseProject(c)->Registry()->ReadInteger("Настройки", "Масштаб"), 125);
+}
+
+TEST_F(DbProjectTest, MalformedRegistryFileFailsToOpen) {
+  TProjectConfig c = Config();
+  c.RegistryFile = Files() + "/broken.xml";
+  std::ofstream(c.RegistryFile) << "<config><node";
+  EXPECT_THROW(OpenDatabaseProject(c), ERegistryError);
+}
+
 TEST_F(DbProjectTest, OracleDialectIsKnownButNotRun) {
   TProjectConfig c = Config();
   // Only the dialect changes, so opening still succeeds and the kind becomes 1. The error comes
@@ -124,13 +207,20 @@
 TEST_F(DbProjectTest, MissingDatabaseFailsToOpen) {
   TProjectConfig c = Config();
   c.Database = SettingsFor(DbPath() + ".missing");
+  c.UserID = 0;
+  bool asked = false;
+  c.UserIDOfLogin = [&asked](TQueryManager&, const std::string&) { asked = true; return 34; };
   EXPECT_THROW(OpenDatabaseProject(c), EDatabaseError);
   // A failed open must not leave a new, empty database file behind.
   EXPECT_FALSE(std::filesystem::exists(DbPath() + ".missing"));
+  // Nor is the user looked up without an opened database.
+  EXPECT_FALSE(asked);
   EXPECT_EQ(ProjectQueryManager(nullptr), nullptr);
   // A project made without a database has no query manager, so the result is null, just as for a
   // null project.
   EXPECT_EQ(ProjectQueryManager(NewProject().get()), nullptr);
+  // It has no user either, which reads as the ID 0.
+  EXPECT_EQ(NewProject()->CurrentUserID(), 0);
 }
 
 }  // namespace
